Chioma's wardrobe has nothing for mild weather between her light clothes and the parka. Give her a buttoned cardigan with trousers and a shirt, in three styles, with matching shoes and bag from her own things. The parka must keep its exclusions.

The list built in outfits() goes straight from the entry that selects the coral sneakers and the headphones to the parka. Nothing there covers a day that is too cool for light clothes and too warm for a parka. The Outfit enum already offers Cardigan, whose materials are documented in the order cardigan, trousers, shirt, buttons. The need is therefore only for a design that supplies those four materials and names its styles.

The nearest lambda, business, returns three parts: Cloth, Blouse and Buttons. Reusing it would put the blouse at id 1, where the trousers belong, and would leave id 3 without a material. I therefore want a separate lambda that takes cloth, trousers and shirt and fixes the buttons, just as business fixes its own. With the mustard style, id 0 is the {204, 158, 60} cloth, id 1 is denim_dark.png, id 2 is the {246, 242, 232} shirt and id 3 is the brown button material. The patterns I use, denim_dark.png, denim_blue.png and stripes_grey.png, are already used by neighbouring styles.

Position matters more than anything else here. The comment above the list says that the exclusion set depends on the parka staying last, so a cardigan appended at the end would take that set and the parka would lose it. Placed directly before the parka, the cardigan gets no exclusions and the parka keeps its own. Callers do notice that the list is one entry longer and that the parka moves back by one index, while the entries before it keep their places. The people() function probably reorders clothes for the numbered copies, so their order may shift too.

The new entry selects the sneakers in white and the shoulderbag in denim, and both pairs have to match keys in assets(). A test should pin down that chiomaDesign() has an outfit with the key cardigan, that each of its styles has four parts in the enum's order, that both selected pairs resolve, and that the last outfit is still the parka with its exclusions.

@@ -21,6 +21,13 @@
   const auto business = [](const Material& cloth, const Material& blouse) {
     return parts({{"Cloth", cloth}, {"Blouse", blouse}, {"Buttons", fabric({200, 176, 116}, "", 0.3)}});
   };
+  // In the order of the material ids of Outfit::Cardigan; the buttons are the same in every style.
+  const auto cardigan = [](const Material& cloth, const Material& trousers, const Material& shirt) {
+    return parts({{"Cloth", cloth},
+                  {"Trousers", trousers},
+                  {"Shirt", shirt},
+                  {"Buttons", fabric({112, 80, 54}, "", 0.4)}});
+  };
   // The exclusion set below depends on the parka staying last.
   std::vector<OutfitDesign> all = {
       outfit("skirt", "Blouse and Skirt", Outfit::BlouseAndSkirt,
@@ -43,6 +50,14 @@
               style("lime", "Lime", two(fabric({172, 196, 72}), fabric({48, 52, 56}))),
               style("stripes", "Stripes", two(pattern("stripes_grey.png"), fabric({92, 40, 60})))},
              {{"sneakers", "coral"}, {"headphones", ""}}),
+      outfit("cardigan", "Cardigan", Outfit::Cardigan,
+             {style("mustard", "Mustard",
+                    cardigan(fabric({204, 158, 60}), pattern("denim_dark.png"), fabric({246, 242, 232}))),
+              style("teal", "Teal",
+                    cardigan(fabric({40, 112, 116}), fabric({196, 180, 152}), pattern("stripes_grey.png"))),
+              style("berry", "Berry",
+                    cardigan(fabric({136, 44, 76}), pattern("denim_blue.png"), fabric({236, 222, 214})))},
+             {{"sneakers", "white"}, {"shoulderbag", "denim"}}),
       outfit("parka", "Parka", Outfit::Parka,
              {style("olive", "Olive", parka(fabric({92, 96, 64}), pattern("denim_dark.png"))),
               style("red", "Red", parka(fabric({176, 44, 44}), pattern("denim_blue.png"))),
